In the chat project controls tests, asking for the open alert when there is none, or for an alert button whose text no button bears, hands the test a null. The test then goes on to use that null, so one missing alert can bring down the whole test program and hide the results of the tests after it. Such a miss should fail the test that asked, with a message saying what was missing and, for a button, which buttons the alert has. The other tests should still run. Lookups that succeed today must work as before.

The weakness is in two lookup helpers of the `Screen` fixture, `alert()` and `alertButton()`. `alert()` calls `view->openAlert()`, records a non-fatal failure through `EXPECT_NE(box, nullptr)`, and then returns `*box` regardless. With no alert open, that dereferences a null pointer, which is undefined behaviour. The comment admits half of this: a fatal assertion needs a function returning void, so the helper can merely record the failure, and tests that are unsure are told to check `openAlert()` first.

`alertButton()` has the same problem one step later. It compares each button's text with the requested one and returns `nullptr` when none matches, without recording anything. The natural use of its result is a click through `QTest::mouseClick`, which needs a real widget, so a renamed button most likely ends in an abort inside Qt. Neither the wanted text nor the texts actually on the alert get reported. In both cases a regression in one alert can cost the results of every test that would have run afterwards in the same process.

The cure I prefer is to throw `std::runtime_error` from both helpers. By default gtest catches an exception that leaves a test body, reports its `what()` as that test's failure, and goes on with the next test. Stack unwinding also destroys the `Screen`, so the view and the context are cleaned up in their usual order. Because the helpers are called from test bodies and not from Qt event handlers, the exception should not have to travel through Qt's event loop. I rely on the test program keeping gtest's default exception handling, which still has to be checked in its build settings.

The alternative that the old comment suggests is an `ASSERT_NE` on `openAlert()` before each use. That leaves the protection to the memory of whoever writes the next test, and it does nothing for a button that is missing from an open alert. Turning `alert()` into a void function with an output parameter would allow a fatal assertion inside it, but such an assertion only returns from the helper, so each caller would need another check. It would also spoil expressions that use the alert directly. Throwing keeps both signatures, so calls that find their alert or button get the same reference or pointer as before.

No check is lost in `alert()`. The `EXPECT_NE` goes, but the exception fails the test in the same situation. The line number that the old expectation reported was the helper's own, so it never told which call went wrong. For `alertButton()` the message can say more: it quotes the requested text and joins the result of `alertButtons()`, which lists the texts from left to right. A renamed button can then be recognised from the failure output alone.

Take a fresh local screen on which nothing has asked for a rewind. Today `alert()` records a failure and returns a reference made from null, and the next member call on it probably crashes. With the throw, the caller gets an exception reading "no alert is open". Now take the rewind confirmation and the text "Rewind conversation". Today the result is `nullptr`, silently. Afterwards the message is: no alert button "Rewind conversation" among: Rewind conversation only, Rewind conversation and code, Cancel.

That second input is also the edge case worth keeping. Two buttons begin with exactly those words, and the comparison is on the full text, so a prefix must not find either of them. The comment in `alertButton()` that gives null a meaning becomes false and has to state the new behaviour. `alertButtons()` needs no change of its own, because it goes through `alert()` and so throws as well when nothing is open.

A test should pin the helpers themselves, since they only matter when something else is broken. It should show that all three lookups throw while no alert is open, that `alert()` returns the very box from `openAlert()` once the confirmation shows, that the prefix yields the full message, and that "Cancel" is still found. The exception type needs `<stdexcept>`, which I include explicitly.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ChatProjectControlsTests {
 
@@ -100,10 +101,11 @@
     AlertBox& alert()
     {
         // An alert must be open. A fatal gtest assertion needs a function that returns void, so
-        // this one can merely record the failure; tests that are unsure assert on openAlert()
-        // first.
+        // this one throws instead: gtest catches what leaves a test's body, reports the message as
+        // that test's failure and goes on with the next test.
         auto* box = view->openAlert();
-        EXPECT_NE(box, nullptr);
+        if (!box)
+            throw std::runtime_error("no alert is open");
         return *box;
     }
     QStringList alertButtons()
@@ -123,11 +125,13 @@
     QAbstractButton* alertButton(const QString& text)
     {
         // The text must match in full, as "Rewind conversation only" and "Rewind conversation and
-        // code" begin alike. Null means that no button bears it.
+        // code" begin alike. The result is never null: a text that no button bears throws, as a
+        // missing alert does, and the message lists the texts there are.
         for (auto* button : alert().buttons())
             if (button->text() == text)
                 return button;
-        return nullptr;
+        throw std::runtime_error("no alert button \"" + text.toStdString()
+            + "\" among: " + alertButtons().join(", ").toStdString());
     }
 
     // Members are destroyed in reverse order, so the view goes before the context it was built on.
@@ -306,6 +310,31 @@
     EXPECT_EQ(screen.count("read turn diff"), 1) << "closing loads nothing";
 }
 
+// The lookups of the fixture itself: a miss must end the test that asked, not the whole program.
+TEST(ChatProjectControls, AMissingAlertOrButtonFailsTheTestThatAsksForIt)
+{
+    Screen screen;
+    ASSERT_EQ(screen.view->openAlert(), nullptr);
+    EXPECT_THROW(screen.alert(), std::runtime_error);
+    EXPECT_THROW(screen.alertButtons(), std::runtime_error);
+    EXPECT_THROW(screen.alertButton("Cancel"), std::runtime_error);
+
+    screen.view->model().requestRewind(conversation()[0]);
+    screen.settle();
+    ASSERT_NE(screen.view->openAlert(), nullptr);
+    EXPECT_EQ(&screen.alert(), screen.view->openAlert());
+    // Two buttons begin with these words, but none bears them alone.
+    try {
+        screen.alertButton("Rewind conversation");
+        ADD_FAILURE() << "the beginning of a text must not find a button";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+            "no alert button \"Rewind conversation\" among: "
+            "Rewind conversation only, Rewind conversation and code, Cancel");
+    }
+    EXPECT_EQ(screen.alertButton("Cancel")->text(), "Cancel");
+}
+
 TEST(ChatProjectControls, RewindsAfterConfirmationAndCopiesTheBackupLocation)
 {
     Screen screen;
